The Find Symbol dialog closes as if it had succeeded even when the part it finds cannot be brought into view. The view has not moved and the user gets no explanation. A part that is found but cannot be shown should get its own message, and the dialog should stay open. After any of the dialog's messages, the user should also be able to type another designator straight away, replacing the old text without clicking into the field or clearing it. The existing messages and a successful search should behave as they do now.

The IDOK branch of FindDialog reads the field, searches a board or a schematic, and then calls CentreOnSymbolInstance or CentreOnSchematicSymbol. Both functions return an int, and the branch drops it. The header describes that int as 1 when the part was shown and 0 when its point could not be worked out and nothing moved. The same header says the dialog procedures give 1 when a part was found and shown. The present code calls EndDialog with 1 as soon as a part is found, whether or not it was shown, so the dialog's result can be wrong.

Take a board where the user types r12, the part exists, and CentreOnSymbolInstance returns 0. Today the Tower is released, the dialog ends with 1, and the view stays where it was. The user cannot tell whether the part was already in view or whether something went wrong. With the change the dialog stays open and says "The component with designator R12 could not be shown". The name is in capitals because the board search upper-cases the text in place, just as the not-found message already relies on.

The second weakness is what happens after a message. The empty-text and not-found paths both call ShowMessage and return TRUE, and neither touches the edit control. If the user pressed the Find button with the mouse, the focus has probably moved to that button, so correcting R99 to R9 first means going back to the field and clearing the old text. Since the dialog deliberately stays open for another attempt, it should hand the field back ready for typing.

I could patch this inline by testing the centring result and repeating the focus and selection calls after each ShowMessage. That would leave three failure paths, each with its own copy of the same ending, inside a nested switch that is already long. Instead I separate the search from the reporting. SearchAndShow does the work and returns a SearchOutcome, and ReportFailedSearch turns every outcome except Shown into a message and then restores the field. The IDOK branch only has to choose between reporting and ending the dialog.

SearchAndShow takes over the release of the Tower as well. There is one ReleaseTower call, placed after the centring call and before the result is examined, so a part that cannot be shown is released just like one that can. This matters more than before, because the dialog now stays open in that case and the user can repeat the search any number of times. The function takes a mutable char pointer because FindPlacedSymbolByDesignator writes to the text, and ReportFailedSearch then reads the same buffer. The schematic search still gets the text as typed.

The wording and caption of the two existing messages stay as they are. A search for R99 on a board without that part still says "There is no component placed with designator R99" under the "Find Component" caption. The difference comes afterwards: the focus goes to kFindSymbolField and its whole content is selected, so typing R9 replaces R99. For an empty field the selection covers nothing, and only the focus matters. The selection uses EM_SETSEL with 0 and -1, the usual way to select everything. I still have to check that the platform's own EDIT control honours -1 as the end.

The message buffer keeps its present size, the text limit plus one plus 64 bytes. The longest text is 499 characters, and the new sentence adds 49 characters around it, so the result and its terminator fit in the 564 bytes. The buffer starts out zeroed and each failing outcome fills it. Shown returns early from ReportFailedSearch, which keeps the switch complete without a default label and lets the compiler point out any outcome added later.

For the tests, the most important case is a found part whose centring returns 0, on both a board and a schematic: the new message appears, EndDialog is not called, and the Tower is released. A successful search must still end with 1 and show no message. For the empty and not-found cases a test should check that the old texts are unchanged, that GetFocus returns the edit control, and that EM_GETSEL covers the whole text. Any existing test that replaces the centring functions with fakes has to return 1 for success, so I would check those fakes first.

I leave Cancel and the initial focus alone, because neither has this problem. I also do not reset the field to the upper-cased text after a board search. The user typed r12 and should get r12 back to correct, even though the message names R12.

@@ -1,6 +1,7 @@
 // Dialog 1028 "Find Symbol": a designator asked for and the part that
 // carries it brought into view, over the placed symbols of a board or the
-// symbols of a schematic. The dialog stays open after each of its messages.
+// symbols of a schematic. The dialog stays open after each of its messages,
+// with the text selected for the next try.
 #include <cstdio>
 
 #include "app/command_seams.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kCaption = "Find Component";
 
+// What a press of Find came to; the dialog ends on Shown alone.
+enum class SearchOutcome { Shown, NoText, NotFound, NotShown };
+
 const DialogControl kControls[] = {
     {"STATIC", -1, "Find :", 7, 9, 24, 10, SS_LEFT},
     {"EDIT", kFindSymbolField, "", 34, 7, 110, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -26,7 +30,39 @@
 const bool kRegistered = pl3::RegisterDialogTemplate(&kTemplate);
 
 // The designator is searched on a board (placed symbols, the text
-// upper-cased) or on a schematic (as typed).
+// upper-cased) or on a schematic (as typed), and its part brought into view.
+SearchOutcome SearchAndShow(char* text, bool board) {
+  if (!text[0]) return SearchOutcome::NoText;
+  Tower* found = board ? FindPlacedSymbolByDesignator(text) : FindSchematicSymbolByDesignator(text);
+  if (!found) return SearchOutcome::NotFound;
+  const int shown = board ? CentreOnSymbolInstance(found) : CentreOnSchematicSymbol(found);
+  ReleaseTower(&found);
+  return shown ? SearchOutcome::Shown : SearchOutcome::NotShown;
+}
+
+// Says why a search showed nothing, then hands the field back with its text
+// selected, so that the next designator typed replaces it.
+void ReportFailedSearch(HWND dialog, SearchOutcome outcome, const char* text) {
+  char line[kFindSymbolTextLimit + 1 + 64] = {};
+  switch (outcome) {
+    case SearchOutcome::Shown:
+      return;
+    case SearchOutcome::NoText:
+      std::snprintf(line, sizeof line, "You must enter a designator to search for.");
+      break;
+    case SearchOutcome::NotFound:
+      std::snprintf(line, sizeof line, "There is no component placed with designator %s", text);
+      break;
+    case SearchOutcome::NotShown:
+      std::snprintf(line, sizeof line, "The component with designator %s could not be shown", text);
+      break;
+  }
+  ShowMessage(dialog, line, kCaption);
+  SetFocus(GetDlgItem(dialog, kFindSymbolField));
+  SendDlgItemMessageA(dialog, kFindSymbolField, EM_SETSEL, 0, -1);
+}
+
+// The dialog's messages, over a board or a schematic.
 INT_PTR FindDialog(HWND dialog, UINT message, WPARAM wParam, bool board) {
   switch (message) {
     case WM_INITDIALOG:
@@ -38,22 +74,11 @@
         case IDOK: {
           char text[kFindSymbolTextLimit + 1] = {};
           GetDlgItemTextA(dialog, kFindSymbolField, text, sizeof text);
-          if (!text[0]) {
-            ShowMessage(dialog, "You must enter a designator to search for.", kCaption);
+          const SearchOutcome outcome = SearchAndShow(text, board);
+          if (outcome != SearchOutcome::Shown) {
+            ReportFailedSearch(dialog, outcome, text);
             return TRUE;
           }
-          Tower* found = board ? FindPlacedSymbolByDesignator(text) : FindSchematicSymbolByDesignator(text);
-          if (!found) {
-            char line[sizeof text + 64];
-            std::snprintf(line, sizeof line, "There is no component placed with designator %s", text);
-            ShowMessage(dialog, line, kCaption);
-            return TRUE;
-          }
-          if (board)
-            CentreOnSymbolInstance(found);
-          else
-            CentreOnSchematicSymbol(found);
-          ReleaseTower(&found);
           EndDialog(dialog, 1);
           return TRUE;
         }
